The growth-law table test compares each law with its published rate at a single SIF range, 12, and at two positive stress ratios, 0.1 and 0.4. A wrong rate at a negative ratio, or near the toughness, would therefore pass unnoticed. Please compare the laws over several ranges and over negative, zero and positive ratios. Also check which laws lose their bound when the maximum SIF reaches the toughness, and check the cycles-for-growth and equivalent-range forms against the same published rates at zero and positive ratios. Every existing check must stay at least as strict.

The present test takes two evaluation points and draws a wide conclusion from them. It fixes `dK` at 12.0, computes the published rate at R = 0.1 and R = 0.4, and then accepts both the increment and `carriesRatio` for the law. The two samples are sound, but they lie close together in the easy part of every equation. With `kc` at 80 the larger maximum SIF is 12 / 0.6 = 20, a quarter of the toughness.

The first gap is the negative ratio. The published equations here are declared for R >= 0, and the Forman entry has the single form C dK^n / ((1 - R) Kc - dK). The engine documents a second Forman form for R < 0, namely C Kmax^n / (Kc - Kmax). Nothing in this comparison evaluates that second form, so an error in it would leave the test green.

The numbers show that the two forms are really different. At dK = 12 and R = -0.5 the maximum is 8, so the documented negative-ratio rate is 1e-10 * 512 / 72, about 7.1e-10 m per cycle. The present Forman lambda would give 1e-10 * 1728 / (120 - 12), which is 1.6e-9. Simply adding negative ratios to the comparison would therefore make the expected value wrong, and the reference equation has to gain its second branch first.

At R = 0 both forms give the same value, because Kmax equals dK and the denominators are then equal. For dK = 12 each gives 1.728e-7 / 68, about 2.5e-9. Zero is therefore a useful ratio to include, since a sign test that is wrong at the boundary does no harm there, while a jump between the branches would show.

I choose a small grid: ranges 5, 12 and 30, and ratios -1, -0.5, 0, 0.1 and 0.4. It contains both points that are checked today, so nothing is lost. The largest maximum is 30 / 0.6 = 50, still below 80, so every rate on the grid is finite. At that corner the Forman denominator is 48 - 30 = 18 and the rate is 1.5e-7, so the toughness matters far more there than at the present points.

For the `carriesRatio` flag I compare each ratio with the one before it in the list. That keeps the present comparison of 0.1 with 0.4 and adds the steps across zero and inside the negative range. Comparing everything with R = 0 would be slightly shorter, but it would drop the direct 0.1 against 0.4 check. The exact inequality remains suitable, because a law that ignores R receives the same `dK` and the same constants in both calls.

`Increment` always asks for one cycle at present, so the factor for the number of cycles is never exercised. A `cycles` parameter that defaults to 1.0 keeps the existing calls as they are and lets the grid also ask for 250 cycles. The result has to be 250 times the one-cycle increment within the tolerance of `Near`. This matters because steps of many cycles go through the same function.

The mean-stress correction is checked at R = 0.2 only, and only with `option::kAccount`. I keep that check and evaluate the same rule over the grid ratios, where a law without R of its own must give 1 / (1.5 - R). At R = -1 that is 0.4, far enough from 1 to be meaningful. With `option::kNeglect` every law must give 1.0, which separates the effect of the option from the effect of the flag.

The toughness needs a test of its own, because the grid deliberately stays below it. The natural statement in terms of the table is that a law whose `rate` has `law_constant::kToughness` becomes unstable when the maximum reaches `kc`, and that the other laws do not. I use maxima of 60, 80 and 100. At 60 every law must grow, and at 80 and 100 the Forman increment must be zero with `unstable` set. The value 80 counts as unbounded because the engine's rule says that the denominator is not positive, which includes zero.

That equality case is sensitive to rounding, so the ratios for it are -1, 0 and 0.5, where 1 - R and its products with 80 are exact in binary. With R = 0.4 the difference of two rounded products could leave a tiny residue on a processor that fuses the multiplication and the subtraction. The same test asks `EquivalentLawRange` for infinity exactly where the increment has no bound, as its declaration promises.

The constant-set test changes one constant at a time at R = 0.2. I repeat it at R = -0.5, so that the negative Forman form is also shown to read C, the exponent and the toughness but not gamma. R = 0 is unsuitable here: the maximum equals the range, so Walker's gamma and the two-parameter p drop out of the value even though the equations read them. A short comment should say so, because somebody may otherwise be tempted to reuse the whole grid.

The same loop can hold the inverted law to the table: `CyclesForGrowth` must move with a constant exactly when the increment does. `ThresholdLawRange` takes gamma directly, and its declaration gives gamma a role only in the Walker and two-parameter forms. It should therefore depend on gamma exactly for the laws with a shape symbol, which ties the gamma box to a second place where that constant is used.

The values of the inverse forms are worth checking too, and the published rate is again the independent reference. For Paris at dK = 12 the rate is 1.728e-7 m per cycle, so a growth of 1e-3 m takes about 5787.04 cycles, and the function must return that plus 0.3. For the equivalent range X, C X^n must reproduce the law's rate. I restrict this to R >= 0, because the separate Forman equation for R < 0 is documented for the increment alone, and whether the inverses follow it still has to be checked. `growth_laws_test.cpp` probably covers these functions in its own way, but the comparison with the table's entries belongs here.

I allow a relative 1e-9 for the inverse forms instead of the 1e-12 of `Near`, since they take roots and add the 0.3; the increment itself keeps the tighter bound. Because several loops now run over laws, ranges and ratios, a failure that prints only the law name would be hard to place. A small helper that names the law, the range and the ratio, used through `SCOPED_TRACE`, solves that without repeating long messages at each expectation.

@@ -1,6 +1,7 @@
 // The growth-law table against the laws themselves: each entry's stress-ratio flag and constant
-// set agree with its increment, computed here from the published rate equations (not from the
-// program's output), and its names are the ones the windows, reports and files show.
+// set agree with its increment and with the law read backwards, computed here from the published
+// rate equations (not from the program's output) over ranges, ratios and the toughness limit,
+// and its names are the ones the windows, reports and files show.
 
 #include "kavro/engine/growth_law_table.h"
 
@@ -34,7 +35,8 @@
   return out;
 }
 
-// da/dN in m per cycle by the published equations, R >= 0, Kmax = dK / (1 - R).
+// da/dN in m per cycle by the published equations, R of either sign, Kmax = dK / (1 - R), below
+// the toughness.
 using Rate = std::function<double(double dK, double r, const Constants&)>;
 struct Published {
   const char* name;
@@ -43,9 +45,13 @@
 const Published kPublished[] = {
     // Paris and Erdogan 1963.
     {"Paris", [](double dK, double, const Constants& k) { return k.c * std::pow(dK, k.n); }},
-    // Forman, Kearney and Engle 1967.
+    // Forman, Kearney and Engle 1967; for R < 0 with Kmax as the range and R = 0.
     {"Forman",
      [](double dK, double r, const Constants& k) {
+       if (r < 0) {
+         const double kmax = dK / (1 - r);
+         return k.c * std::pow(kmax, k.n) / (k.kc - kmax);
+       }
        return k.c * std::pow(dK, k.n) / ((1 - r) * k.kc - dK);
      }},
     // Walker 1970: C (dK / (1 - R)^(1 - gamma))^n.
@@ -63,8 +69,25 @@
     {"Custom", [](double dK, double, const Constants& k) { return k.c * std::pow(dK, k.n); }},
 };
 
-double Increment(const GrowthLawEntry& law, double dK, double r, const Constants& k) {
-  return GrowthLawIncrement(law.code, dK, dK / (1 - r), r, 1.0, AsLawConstants(k)).da;
+// The SIF ranges and stress ratios the laws are compared at; every maximum (50 at most) lies
+// below the toughness of Constants.
+constexpr double kRanges[] = {5.0, 12.0, 30.0};
+constexpr double kRatios[] = {-1.0, -0.5, 0.0, 0.1, 0.4};
+
+// The place of a failed check.
+std::string At(const GrowthLawEntry& law, double dK, double r) {
+  return std::string(law.name) + " dK " + std::to_string(dK) + " R " + std::to_string(r);
+}
+
+double Increment(const GrowthLawEntry& law, double dK, double r, const Constants& k,
+                 double cycles = 1.0) {
+  return GrowthLawIncrement(law.code, dK, dK / (1 - r), r, cycles, AsLawConstants(k)).da;
+}
+
+// The law read backwards: the cycles for a growth of 1 mm.
+constexpr double kGrowthMetres = 1e-3;
+double Cycles(const GrowthLawEntry& law, double dK, double r, const Constants& k) {
+  return CyclesForGrowth(law.form, kGrowthMetres, dK, dK / (1 - r), r, AsLawConstants(k));
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
@@ -72,21 +95,58 @@
 TEST(GrowthLawTable, EveryLawHasItsPublishedRateAndRatioFlag) {
   ASSERT_EQ(std::size(kPublished), kGrowthLaws.size());
   const Constants k;
-  const double dK = 12.0;
   for (const GrowthLawEntry& law : kGrowthLaws) {
     const Published& published = kPublished[law.code];
     ASSERT_STREQ(law.name, published.name);
-    const double low = published.rate(dK, 0.1, k), high = published.rate(dK, 0.4, k);
-    // The increment is the published rate (mm for one cycle) ...
-    EXPECT_TRUE(Near(Increment(law, dK, 0.1, k), 1000 * low)) << law.name;
-    EXPECT_TRUE(Near(Increment(law, dK, 0.4, k), 1000 * high)) << law.name;
-    // ... and moves with R exactly when the table says the law carries R.
-    EXPECT_EQ(Increment(law, dK, 0.1, k) != Increment(law, dK, 0.4, k), law.carriesRatio)
-        << law.name;
-    EXPECT_EQ(low != high, law.carriesRatio) << law.name;
+    for (const double dK : kRanges) {
+      for (std::size_t i = 0; i < std::size(kRatios); ++i) {
+        const double r = kRatios[i];
+        SCOPED_TRACE(At(law, dK, r));
+        // The increment is the published rate (mm for one cycle), times the cycles ...
+        const double rate = published.rate(dK, r, k);
+        const double increment = Increment(law, dK, r, k);
+        EXPECT_TRUE(Near(increment, 1000 * rate));
+        EXPECT_TRUE(Near(Increment(law, dK, r, k, 250.0), 250 * increment));
+        if (i == 0) continue;
+        // ... and moves from one R to the next exactly when the table says the law carries R.
+        const double before = kRatios[i - 1];
+        EXPECT_EQ(increment != Increment(law, dK, before, k), law.carriesRatio);
+        EXPECT_EQ(rate != published.rate(dK, before, k), law.carriesRatio);
+      }
+    }
     // A law that carries R takes no mean-stress correction: 1 / (1.5 - R) for the others.
     const double correction = StressRatioCorrection(0.2, option::kAccount, law.code);
     EXPECT_DOUBLE_EQ(correction, law.carriesRatio ? 1.0 : 1.0 / 1.3) << law.name;
+    for (const double r : kRatios) {
+      EXPECT_DOUBLE_EQ(StressRatioCorrection(r, option::kAccount, law.code),
+                       law.carriesRatio ? 1.0 : 1.0 / (1.5 - r))
+          << law.name << " R " << r;
+      // With the mean stress neglected no law takes one.
+      EXPECT_DOUBLE_EQ(StressRatioCorrection(r, option::kNeglect, law.code), 1.0)
+          << law.name << " R " << r;
+    }
+  }
+}
+
+// A rate loses its bound where the maximum SIF reaches the toughness, exactly for the laws that
+// read the toughness. The ratios are exact in binary, so that Kmax = Kc is met exactly.
+TEST(GrowthLawTable, OnlyALawWithToughnessHasARateWithoutBound) {
+  const Constants k;
+  for (const GrowthLawEntry& law : kGrowthLaws) {
+    const bool readsToughness = (law.rate & law_constant::kToughness) != 0;
+    for (const double r : {-1.0, 0.0, 0.5}) {
+      for (const double kmax : {0.75 * k.kc, k.kc, 1.25 * k.kc}) {
+        const double dK = kmax * (1 - r);
+        SCOPED_TRACE(At(law, dK, r));
+        const bool unbounded = readsToughness && kmax >= k.kc;
+        const LawIncrement step =
+            GrowthLawIncrement(law.code, dK, kmax, r, 1.0, AsLawConstants(k));
+        EXPECT_EQ(step.unstable, unbounded);
+        EXPECT_EQ(step.da > 0, !unbounded);
+        EXPECT_EQ(std::isinf(EquivalentLawRange(law.form, dK, kmax, r, AsLawConstants(k))),
+                  unbounded);
+      }
+    }
   }
 }
 
@@ -108,13 +168,25 @@
       Constants changed = base;
       change.apply(changed);
       const bool reads = (law.rate & change.flag) != 0;
-      EXPECT_EQ(published.rate(12.0, 0.2, changed) != published.rate(12.0, 0.2, base), reads)
+      // Not at R = 0: the maximum is the range there and a shape constant drops out.
+      for (const double r : {-0.5, 0.2}) {
+        SCOPED_TRACE(At(law, 12.0, r));
+        EXPECT_EQ(published.rate(12.0, r, changed) != published.rate(12.0, r, base), reads)
+            << "constant " << change.flag;
+        EXPECT_EQ(Increment(law, 12.0, r, changed) != Increment(law, 12.0, r, base), reads)
+            << "constant " << change.flag;
+      }
+      // The inverted rate reads the same ones.
+      EXPECT_EQ(Cycles(law, 12.0, 0.2, changed) != Cycles(law, 12.0, 0.2, base), reads)
           << law.name << " constant " << change.flag;
-      EXPECT_EQ(Increment(law, 12.0, 0.2, changed) != Increment(law, 12.0, 0.2, base), reads)
-          << law.name << " constant " << change.flag;
-    }
-    // The gamma box is the shape constant's: shown exactly for the laws that read one.
+    }
+    // The gamma box is the shape constant's: shown exactly for the laws that read one ...
     EXPECT_EQ(HasShapeConstant(law), (law.rate & law_constant::kShape) != 0) << law.name;
+    // ... which are those whose range held against Kth moves with it.
+    EXPECT_EQ(ThresholdLawRange(law.form, 12.0, 15.0, 0.2, 1.0, base.gamma) !=
+                  ThresholdLawRange(law.form, 12.0, 15.0, 0.2, 1.0, base.gamma + 0.2),
+              HasShapeConstant(law))
+        << law.name;
   }
 }
 
@@ -135,6 +207,26 @@
   EXPECT_TRUE(GrowthLaw(growth_law::kCustom).segmented);
   EXPECT_FALSE(GrowthLaw(growth_law::kCustom).transitionsComputed);
   EXPECT_EQ(KqGrowthLaw(), growth_law::kTwoParameter);
+}
+
+// The law read backwards stands on the same published rate (R >= 0): the cycles for a growth,
+// with the 0.3 they carry on top, and the range X whose Paris rate C X^n is the law's.
+TEST(GrowthLawTable, TheInverseFormsGiveThePublishedRateBack) {
+  const Constants k;
+  for (const GrowthLawEntry& law : kGrowthLaws) {
+    for (const double dK : kRanges) {
+      for (const double r : kRatios) {
+        if (r < 0) continue;
+        SCOPED_TRACE(At(law, dK, r));
+        const double rate = kPublished[law.code].rate(dK, r, k);
+        const double cycles = kGrowthMetres / rate + 0.3;
+        EXPECT_NEAR(Cycles(law, dK, r, k), cycles, 1e-9 * cycles);
+        const double range =
+            EquivalentLawRange(law.form, dK, dK / (1 - r), r, AsLawConstants(k));
+        EXPECT_NEAR(k.c * std::pow(range, k.n), rate, 1e-9 * rate);
+      }
+    }
+  }
 }
 
 // The names as the material database's law cell and pop-up, the da/dN window, the reports, the
